The checks on the section's sums leave several things untested. Both the table's loop and the area-message helper give law 1 to every part. The table's one hole runs against its solid, and nothing covers inactive parts or an outline started at another point. No case shows that the least area accepted grows with the distance from the origin. Some read sections have only one or two values checked. Please cover these, plus negative coordinates and the centroid of a turned section, against closed forms and without loosening any present check. A wrong weight or sign there would otherwise pass unnoticed.

The main table builds sections in memory and compares them with closed forms to 1e-12. The loop that builds them calls `anade_parte` with law 1 for every part, the first as 'X' and the rest as 'H'. The table can therefore say a lot about rounding and short sides, but nothing about two materials or about a part that is switched off. These are exactly the choices that the section sums make besides plain geometry, so a mistake in them would get past this table.

The weight is the most important gap. The properties are homogenised by each law's modulus over that of part 1's law. With a single law that ratio is always 1, so a sum that forgot it would still give every expected value. I want a section of two laws whose result changes clearly with the ratio.

A worked example shows the difference. I take a 1 m square of law 1 at the origin and, below it, a slab 3 m wide and 0.5 m deep whose law has 8 times the modulus. Unweighted, the area is 2.5 m2 and the centroid is at a depth of 0.95 m. Weighted, the area is 1 + 8 · 1.5 = 13 m2 and the depth is (0.5 + 15) / 13, about 1.192 m. No rounding tolerance can confuse the two, so this pins the weight down.

I run that section with ratios 0.25, 1 and 8, and with its corner at 0, 100 and -100 m along both axes. The ratio 1 is the control: it must match the plain composite. The three positions keep this check within the purpose of the suite, which is that sums hold their digits wherever the outline stands. The expected values come from `junta`, which already does the parallel-axis sum, once one rectangle has its area and second moments scaled.

That scaling is what `hueco` already does with a factor of -1, since it negates the area and both second moments and leaves the centroid alone. Rather than write a second function of the same shape, I make the factor a parameter in `valores_ponderados` and let `hueco` call it with -1. The result for holes is the same, and the test's arithmetic for weights and holes stays in one place.

The table's only hole runs its points against the direction of its solid. The section's contract says that a hole is a hole whichever way its points run. With the present case, a sum that simply trusted the sign of the hole's points would still give 4 - 1 = 3 m2. With the hole run the same way as the solid, that naive sum would give 5 m2 instead of 3, so the new case separates the two behaviours.

I also add a case at negative coordinates with an off-centre hole, so that both centroid coordinates move off the middle of the square. This brings up an awkward detail in the present centroid check: its tolerance is `1e-12 * std::max(1.0, c.esperado.zg)`. For a depth near -100 m that maximum is 1.0, so the allowance would be a hundred times tighter than at +100 m for no reason. I take the absolute value instead, which leaves the allowance unchanged for every positive depth.

That same check reads only the depth from the engine, although the engine also offers both coordinates. I move it to a helper that compares the two coordinates and still compares the depth-only function. A mix-up between y and z in the two-coordinate function would then show, because several cases have different values on the two axes.

The rotation needs its own care. The section's convention is y' = y cos a + z sin a and z' = -y sin a + z cos a, about the origin. I check it with four angles, one negative and one close to half a turn, because a sign error in the sine terms is invisible at angle 0, the angle that the present check on the section at y = 100 m passes to `CalculaYg`. I use it on the two-law section rather than in the whole table: the micrometre rectangle at 100 m would lose digits if its points were turned there, and I do not want to promise something about that.

For inactive parts I use a square, a separate 2 m square with a 1 m hole, and the flag on each solid in turn. With the frame switched off, its hole has to go with it. If it did not, the area would be 1 - 1 = 0 m2 rather than 1 m2, and the centroid would make no sense. With the first square off, the frame's 3 m2 must remain. I leave the engine's centroid out of this test, since it is described as running over all parts and probably does not follow the flag.

The starting point matters because the sums close the outline from its last point to its first. An L-shaped outline, with a point 5 um from one corner, is run from each of its seven points, once with the closing point repeated and once without. The short side therefore falls at the start, in the middle and across the closure in turn. Every run must give the same two rectangles put together, so any special treatment of the first or last side would appear in at least one of them.

The area message has a limit of `kAreaMinimaSumas` times L (L + R), so it grows with distance. For a 1 m strip with its corner at (1000, 1000), L is 1 and R is 1001, which gives 1.002e-8 m2. A strip of 0.9 times that must be told that it encloses too little, and one of 1.1 times must pass. At the origin the first strip has 9.018e-9 m2 against a limit of about 2e-11 m2, so it must pass there. I repeat this at 10000 m, and with the thin strip reversed, which must still not be blamed on the order of its points, while a reversed strip 1 um wide must be.

I keep the distances at 1000 m and above on purpose. Just around the limit at the origin, the strip would be a few times 1e-11 m thick, far below `kToleranciaContorno`, and whether such an outline counts as a line is a separate matter. At 1000 m the strips are thicker than that tolerance, so the test rests only on the stated limit.

Finally, the sections read from files check few values each: the smallest one, for instance, only its area. The three "PDef" files hold plain rectangles, so `espera_valores` can compare all five properties with the same relative tolerance as the checks it takes over. For the "GEN" file I add only the vertical-axis second moment and the depth of the centroid, because the reader may move its y origin and I would rather not rest a check on that. No program code changes, and what should be confirmed is simply that the whole suite passes.

@@ -3,9 +3,10 @@
 // nothing, and a section far from its origin keeps its digits. Each value is checked against the
 // closed forms of rectangles and triangles written here (A = b h, I = b h^3 / 12 about the
 // centroid, a triangle's b h^3 / 36, and the parallel-axis term A d^2 for a composite), on sections
-// built in memory and read from files of a scratch folder as the frame reads them (not centred). A
-// section whose outlines enclose no area, or one too thin for the sums, is told so, not blamed on
-// the order of its points.
+// built in memory and read from files of a scratch folder as the frame reads them (not centred).
+// The parts weigh by the modulus of their laws, an inactive part is left out with its hole, and the
+// centroid turns with the section. A section whose outlines enclose no area, or one too thin for
+// the sums where it stands, is told so, not blamed on the order of its points.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
 Valores rectangulo(double y0, double z0, double b, double h) {
   return {b * h, y0 + b / 2, z0 + h / 2, b * h * h * h / 12, h * b * b * b / 12};
 }
+// Those values as the homogenised sums take them for a law of n times the modulus of part 1's.
+Valores valores_ponderados(Valores v, double n) {
+  v.area *= n;
+  v.iy *= n;
+  v.iz *= n;
+  return v;
+}
 // A hole of those values.
-Valores hueco(Valores v) {
-  v.area = -v.area;
-  v.iy = -v.iy;
-  v.iz = -v.iz;
-  return v;
-}
+Valores hueco(const Valores& v) { return valores_ponderados(v, -1); }
 // Two regions taken together (b's area negative for a hole): the parallel-axis sums.
 Valores junta(const Valores& a, const Valores& b) {
   Valores r{};
@@ -62,6 +65,38 @@
   EXPECT_NEAR(s.CalculaZg(0, 0, 0), v.zg, rel * std::max(1.0, std::fabs(v.zg)));
   EXPECT_NEAR(s.CalculaInerciaY(), v.iy, rel * v.iy);
   EXPECT_NEAR(s.CalculaInerciaZ(), v.iz, rel * v.iz);
+}
+
+// The centroid that the ultimate searches take from the same sums: its depth alone, and both
+// coordinates.
+void espera_centroide_motor(const TSeccion& s, const Valores& v, double rel) {
+  const double tol_y = rel * std::max(1.0, std::fabs(v.yg));
+  const double tol_z = rel * std::max(1.0, std::fabs(v.zg));
+  EXPECT_NEAR(calcula_centroide_seccion_qvdc(s.datos, s.materiales.leyes), v.zg, tol_z);
+  double yg = 0, zg = 0;
+  calcula_centroide_yz_seccion_qvdc(s.datos, s.materiales.leyes, yg, zg);
+  EXPECT_NEAR(yg, v.yg, tol_y);
+  EXPECT_NEAR(zg, v.zg, tol_z);
+}
+
+// The centroid of the section turned by an angle a about the origin: y' = y cos a + z sin a,
+// z' = -y sin a + z cos a.
+void espera_centroide_girado(const TSeccion& s, const Valores& v, double rel) {
+  const double tol = rel * std::max(1.0, std::hypot(v.yg, v.zg));
+  for (const double a : {-0.7, 0.3, 1.5, 3.0}) {
+    EXPECT_NEAR(s.CalculaYg(0, 0, a), v.yg * std::cos(a) + v.zg * std::sin(a), tol) << a;
+    EXPECT_NEAR(s.CalculaZg(0, 0, a), -v.yg * std::sin(a) + v.zg * std::cos(a), tol) << a;
+  }
+}
+
+// The closed outline of a rectangle, run so that its area comes out positive, and an outline run
+// the other way.
+Puntos esquinas_rectangulo(double y0, double z0, double b, double h) {
+  return {{y0, z0}, {y0, z0 + h}, {y0 + b, z0 + h}, {y0 + b, z0}, {y0, z0}};
+}
+Puntos puntos_al_reves(Puntos p) {
+  std::reverse(p.begin(), p.end());
+  return p;
 }
 
 // 5 um: a side far shorter than any drawn on purpose, as a point repeated with a rounding
@@ -107,6 +142,12 @@
        {{{100, 100}, {100, 102}, {102, 102}, {102, 100}, {100, 100}},
         {{100.5, 100.5}, {101.5, 100.5}, {101.5, 101.5}, {100.5, 101.5}, {100.5, 100.5}}},
        junta(rectangulo(100, 100, 2, 2), hueco(rectangulo(100.5, 100.5, 1, 1)))},
+      {"el mismo con el hueco recorrido en el sentido del cuadrado",
+       {esquinas_rectangulo(100, 100, 2, 2), esquinas_rectangulo(100.5, 100.5, 1, 1)},
+       junta(rectangulo(100, 100, 2, 2), hueco(rectangulo(100.5, 100.5, 1, 1)))},
+      {"cuadrado de 2 m en coordenadas negativas con un hueco descentrado",
+       {esquinas_rectangulo(-102, -101, 2, 2), esquinas_rectangulo(-101.5, -100.5, 0.5, 0.5)},
+       junta(rectangulo(-102, -101, 2, 2), hueco(rectangulo(-101.5, -100.5, 0.5, 0.5)))},
       {"rectángulo de 0.01 x 0.02 mm",
        {{{0, 0}, {0, 2e-5}, {1e-5, 2e-5}, {1e-5, 0}, {0, 0}}},
        rectangulo(0, 0, 1e-5, 2e-5)},
@@ -124,10 +165,67 @@
     for (std::size_t k = 0; k < c.partes.size(); ++k)
       anade_parte(s.datos, k == 0 ? u'X' : u'H', 1, c.partes[k]);
     espera_valores(s, c.esperado, 1e-12);
-    // The ultimate searches take the centroid's depth from the same sums.
-    EXPECT_NEAR(calcula_centroide_seccion_qvdc(s.datos, s.materiales.leyes), c.esperado.zg,
-                1e-12 * std::max(1.0, c.esperado.zg));
+    espera_centroide_motor(s, c.esperado, 1e-12);
     EXPECT_NO_THROW(comprueba_area_seccion(s));
+  }
+}
+
+// A 1 m square of law 1 on a slab of 3 x 0.5 m of law 2, which weighs by its modulus over that of
+// part 1's law.
+TEST(SumasSeccion, CadaParteCuentaConElModuloDeSuLey) {
+  for (const double n : {0.25, 1.0, 8.0}) {
+    for (const double r : {0.0, 100.0, -100.0}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", esquina a " << r << " m");
+      TSeccion s;
+      fija_ley(s, 1, 210e6);
+      fija_ley(s, 2, n * 210e6);
+      anade_rectangulo(s, 1, r, r, 1, 1);
+      anade_rectangulo(s, 2, r - 0.5, r + 1, 3, 0.5);
+      const Valores v = junta(rectangulo(r, r, 1, 1),
+                              valores_ponderados(rectangulo(r - 0.5, r + 1, 3, 0.5), n));
+      espera_valores(s, v, 1e-12);
+      espera_centroide_motor(s, v, 1e-12);
+      espera_centroide_girado(s, v, 1e-12);
+    }
+  }
+}
+
+// A square beside a frame (a larger square and its hole): each alone when the other is inactive.
+TEST(SumasSeccion, LaParteInactivaNoCuentaNiSuHueco) {
+  TSeccion s;
+  fija_ley(s, 1, 210e6);
+  anade_rectangulo(s, 1, 100, 100, 1, 1);
+  anade_rectangulo(s, 1, 102, 100, 2, 2);
+  anade_parte(s.datos, u'H', 1, esquinas_rectangulo(102.5, 100.5, 1, 1));
+  const Valores cuadrado = rectangulo(100, 100, 1, 1);
+  const Valores marco =
+      junta(rectangulo(102, 100, 2, 2), hueco(rectangulo(102.5, 100.5, 1, 1)));
+  espera_valores(s, junta(cuadrado, marco), 1e-12);
+  s.datos.partes[2].inactiva = true;
+  espera_valores(s, cuadrado, 1e-12);
+  s.datos.partes[2].inactiva = false;
+  s.datos.partes[1].inactiva = true;
+  espera_valores(s, marco, 1e-12);
+}
+
+// An L with a point 5 um from a corner, on its side, run from each of its points, with the first
+// one repeated at the end or not.
+TEST(SumasSeccion, ElPuntoDeArranqueNoCambiaLasSumas) {
+  Puntos ele = {{100, -50},       {100, -49},           {100.75, -49}, {100.75, -49.25},
+                {100.25, -49.25}, {100.25, -50 + kCorto}, {100.25, -50}};
+  const Valores v =
+      junta(rectangulo(100, -50, 0.25, 1), rectangulo(100.25, -49.25, 0.5, 0.25));
+  for (std::size_t k = 0; k < ele.size(); ++k) {
+    for (const bool cerrado : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "arranque " << k + 1 << ", cerrado " << cerrado);
+      Puntos p = ele;
+      if (cerrado) p.push_back(ele.front());
+      TSeccion s;
+      fija_ley(s, 1, 210e6);
+      anade_parte(s.datos, u'X', 1, p);
+      espera_valores(s, v, 1e-12);
+    }
+    std::rotate(ele.begin(), ele.begin() + 1, ele.end());
   }
 }
 
@@ -161,6 +259,19 @@
   // A strip of 1 m by 1 um, and a section of 1 x 2 um, hold their areas.
   EXPECT_EQ(mensaje({{{0, 0}, {0, 1e-6}, {1, 1e-6}, {1, 0}, {0, 0}}}), "");
   EXPECT_EQ(mensaje({{{0, 0}, {0, 2e-6}, {1e-6, 2e-6}, {1e-6, 0}, {0, 0}}}), "");
+  // The least area grows with the distance: for a strip 1 m long with its corner at (r, r), L = 1
+  // and R = r + 1. A strip too thin there holds its area at the origin.
+  for (const double r : {1000.0, 10000.0}) {
+    SCOPED_TRACE(testing::Message() << "esquina a " << r << " m");
+    const double minima = kAreaMinimaSumas * (r + 2);
+    const Puntos delgada = esquinas_rectangulo(r, r, 1, 0.9 * minima);
+    EXPECT_NE(mensaje({delgada}).find(nula), std::string::npos);
+    EXPECT_NE(mensaje({puntos_al_reves(delgada)}).find(nula), std::string::npos);
+    EXPECT_EQ(mensaje({esquinas_rectangulo(r, r, 1, 1.1 * minima)}), "");
+    EXPECT_EQ(mensaje({esquinas_rectangulo(0, 0, 1, 0.9 * minima)}), "");
+    EXPECT_NE(mensaje({puntos_al_reves(esquinas_rectangulo(r, r, 1, 1e-6))}).find(sentido),
+              std::string::npos);
+  }
 }
 
 namespace sumas_seccion_prueba {
@@ -193,12 +304,13 @@
   escribe("Lejos.sec", "GEN", {"0 100", "0 101", "1 101", "1 100.000005", "1 100"});
   const TSeccion lejos = leida("Lejos.sec");
   EXPECT_NEAR(lejos.CalculaInerciaY(), 1.0 / 12, 1e-12 / 12);
+  EXPECT_NEAR(lejos.CalculaInerciaZ(), 1.0 / 12, 1e-12 / 12);
   EXPECT_NEAR(lejos.CalculaArea(), 1.0, 1e-12);
+  EXPECT_NEAR(lejos.CalculaZg(0, 0, 0), 100.5, 1e-12 * 100.5);
 
   escribe("Derecha.sec", "PDef", {"100 0", "100 1", "101 1", "101 0.000005", "101 0"});
   const TSeccion derecha = leida("Derecha.sec");
-  EXPECT_NEAR(derecha.CalculaYg(0, 0, 0), 100.5, 1e-12 * 100.5);
-  EXPECT_NEAR(derecha.CalculaInerciaZ(), 1.0 / 12, 1e-12 / 12);
+  espera_valores(derecha, rectangulo(100, 0, 1, 1), 1e-12);
 
   // Rectangles of 0.01 x 0.02 mm and of 1 x 2 um. The reader closes the first (its ends are 0.02
   // mm apart) and takes the second as closed (they are 2 um apart, within its 0.01 mm): the sums
@@ -206,12 +318,11 @@
   escribe("Pequena.sec", "PDef", {"0 0.00002", "0.00001 0.00002", "0.00001 0", "0 0"});
   const TSeccion pequena = leida("Pequena.sec");
   EXPECT_EQ(pequena.datos.partes[1].num_puntos, 5);
-  EXPECT_NEAR(pequena.CalculaArea(), 2e-10, 2e-10 * 1e-12);
-  EXPECT_NEAR(pequena.CalculaInerciaY(), 1e-5 * std::pow(2e-5, 3) / 12, 1e-12 * 1e-5 * 8e-15 / 12);
+  espera_valores(pequena, rectangulo(0, 0, 1e-5, 2e-5), 1e-12);
 
   escribe("Diminuta.sec", "PDef", {"0 0.000002", "0.000001 0.000002", "0.000001 0", "0 0"});
   const TSeccion diminuta = leida("Diminuta.sec");
   EXPECT_EQ(diminuta.datos.partes[1].num_puntos, 4);
-  EXPECT_NEAR(diminuta.CalculaArea(), 2e-12, 2e-12 * 1e-12);
+  espera_valores(diminuta, rectangulo(0, 0, 1e-6, 2e-6), 1e-12);
   EXPECT_NO_THROW(comprueba_area_seccion(diminuta));
 }
